When a step of StatisticsScreenDriver asks for something the screen does not have, the test author learns too little. Pressing an unknown key ends the whole test program. Selecting a missing row or clicking a missing heading goes unnoticed and clicks somewhere else. A wrong answer, menu, menu entry or menu bar command fails without saying what was there. These steps should fail as ordinary test failures that name what was asked for and what exists instead. A file that cannot be written should be named with the system's reason. Steps that succeed today must behave as before.

The driver's steps take names and numbers from the tests, and a wrong one is an ordinary event while a test is being written or a caption is being changed. What happens then differs from step to step. Some steps report a failure with little content, one brings the test program down, and two do something else than what was asked. I want all of them to end in a normal Qt Test failure whose text is enough to find the mistake.

Press is the harshest case. It passes Key(caption) straight to QTest::mouseClick, and Key returns null for an unknown caption. Qt Test asserts that the widget exists, so the process aborts and the remaining tests of that program do not run. The output does not contain the caption either, so a misspelled key costs a debugger session.

SelectRows is quieter and therefore worse. For a row that does not exist, the model gives an invalid index, and visualRect gives an empty QRect for it. The centre of a default QRect is (0, 0) in integer arithmetic, and Qt Test reads a null position as "click the middle of the widget". The Ctrl-click therefore lands in the middle of the table and may toggle an unrelated row. A later check then fails, or even passes, for the wrong reason.

Take a table with two rows and SelectRows({2}). Under the present lines the selection is cleared and the middle of the viewport is clicked, with no failure. Under the new lines the step fails with: there is no row 2; the table has 2, counted from 0. I add the base of the count because this off-by-one is the likeliest mistake. The message gives only the number of rows, not their contents, since a table can hold very many of them.

ClickHeading has a similar gap. For a column past the last one, the header view answers -1 as the position and 0 as the size, so the click goes just left of the viewport. A comparison of column with headings->count() settles that, and a negative column is refused by the same condition. The message gives the captions that the model has for its columns.

The remaining steps already fail, but say little. Answer uses one sentence for two different situations: there is no box at all, or the box lacks that button. ChooseFrom and Command give just the name that was searched for. Because the check stands inside the driver, Qt Test reports the driver's line and not the test's, so the message has to carry the context itself.

For Answer I separate the two situations. With no box, Answer(QMessageBox::Yes) now says only that there is no such answer to give; afterwards it says: no box waits for the answer Yes. If a box with the text "Done" has just an OK button, the same call yields: the box "Done" has no answer Yes; there is: "OK". The usual standard buttons get their names from a switch, and any other one appears as the hexadecimal number that Qt's documentation uses. I prefer the switch to a lookup through the meta-object system, because I am not sure that StandardButton is registered there as an enum of its own.

For keys, menus, entries, commands and headings one sentence is enough, so a helper builds it from the kind, the wanted name and the names that exist. It also adds BoxText(), because a box that is still open is a common reason why the expected menu never appeared. The helper uses the public interface of the driver, so everything new can live in an unnamed namespace and the class declaration stays as it is.

The names of keys and menus have to be object names, because that is what Key and Menu search by. Printing the visible text would mislead wherever the two differ. Widgets without an object name are left out, which should drop the buttons of message boxes unless they carry names of their own. A hidden or disabled widget is marked as such, since a test author who looks for the right name also wants to know whether a user could reach it.

That mark is information and no condition. I considered making Press fail on a disabled key as well, and decided against it. A test may press such a key on purpose to show that nothing happens, and a driver that refuses would break it. Only a caption that belongs to no key is a failure.

Menu bar commands need a little more care. MenuCommand strips ampersands from both the menu title and the command before it compares them, and the message should show names in exactly the form that matches. I move the stripping into a small function that the comparison and the message share. The loops in MenuCommand keep their order and their result. The message writes each command as title and text together, so a wrong title and a wrong command are both recognisable from one text, and separators are skipped.

ChooseFrom is different, because it compares the entry's text as it stands, ampersands included. There I pass the output of MenuTexts unchanged, so that a stray ampersand shows up as the cause. Empty texts, which separators have, are dropped when the names are joined. If no name remains, the message says "nothing" and not an empty pair of quotation marks.

PutFile verifies file.open without a message, so a failure shows the expression and neither the path nor the cause. I store the result of open first and build the message from fileName() and errorString() afterwards. Depending on the Qt version, the description may be evaluated as an argument beside the condition, in no fixed order, and then the reason could be read before the attempt. For the same reason the helper for Answer accepts a null box. The comparison of the written size stays.

One limit remains from how Qt Test works: QVERIFY2 returns from the driver's method, not from the test function, so the test goes on after a failed step. Answer, ChooseFrom and Command already behave that way, and the first message in the output is the useful one. For passing tests nothing changes: tests that press "Save", answer with Yes or select row 1 send the same events as before. Worth pinning down with QEXPECT_FAIL-style or separate trials are a missing row, a box without the wanted button, and a wrong menu title, as each takes a different path to its message.

@@ -1,7 +1,9 @@
 /*
  * Drives a one-variable or two-variable statistics screen, placed in a plain top-level window, the
  * way a user would, through Qt Test key and mouse events. Every widget, key, menu and box is found
- * by object name or caption under the screen, so an unknown name yields null. Settings go to a
+ * by object name or caption under the screen, so an unknown name yields null. A step that the
+ * screen has no place for, such as pressing an unknown key or giving an answer that no box offers,
+ * fails with a message that tells what was asked for and what there is instead. Settings go to a
  * store handed to the screen, and files go to a temporary folder owned by the driver. Load writes
  * a file there and queues its name for the next file dialog before pressing the Load key. The
  * store is declared before the window, so it is destroyed after the window and the screen that
@@ -21,6 +23,100 @@
 #include "toolkit/FileDialogs.h"
 
 namespace vexa::test {
+
+namespace {
+
+/// The texts in quotation marks, for the message of a failure. Empty ones are left out.
+QString Listed(QStringList texts) {
+  texts.removeAll(QString());
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+/// Says that there is no `kind` of thing with the name `wanted`, and what there is of that kind.
+/// The box is told, too, as one that is still open is often the reason.
+QString Missing(const StatisticsScreenDriver& driver, const QString& kind, const QString& wanted,
+                const QStringList& present) {
+  return QStringLiteral("there is no %1 \"%2\"; there is: %3; box: %4")
+      .arg(kind, wanted, Listed(present), driver.BoxText());
+}
+
+/// The object names of all widgets of this kind under the screen, each with what keeps a user from
+/// it. Widgets without a name cannot be asked for and are left out.
+template <typename Widget>
+QStringList NamesOf(const ModeScreen* screen) {
+  QStringList names;
+  for (const Widget* widget : screen->findChildren<Widget*>()) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) continue;
+    if (!widget->isVisible()) {
+      name += QStringLiteral(" (hidden)");
+    } else if (!widget->isEnabled()) {
+      name += QStringLiteral(" (disabled)");
+    }
+    names << name;
+  }
+  return names;
+}
+
+/// The captions of the table's columns.
+QStringList Headings(const QAbstractItemModel* model) {
+  QStringList captions;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    captions << model->headerData(column, Qt::Horizontal).toString();
+  }
+  return captions;
+}
+
+/// The text without the ampersands that mark shortcut letters in menus.
+QString PlainText(const QAction* action) {
+  return action->text().remove(u'&');
+}
+
+/// Every command of the menu bar, behind the title of its menu.
+QStringList CommandNames(const ModeScreen* screen) {
+  QStringList names;
+  for (const QAction* menu : screen->findChild<QMenuBar*>()->actions()) {
+    if (!menu->menu()) continue;
+    for (const QAction* action : menu->menu()->actions()) {
+      if (action->isSeparator()) continue;
+      names << QStringLiteral("%1 > %2").arg(PlainText(menu), PlainText(action));
+    }
+  }
+  return names;
+}
+
+/// The button's name in QMessageBox; a rare one is told by its number.
+QString AnswerName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return QStringLiteral("Ok");
+    case QMessageBox::Save:
+      return QStringLiteral("Save");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    case QMessageBox::Discard:
+      return QStringLiteral("Discard");
+    default:
+      return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+  }
+}
+
+/// Says why `button` cannot be given as an answer to `box`, which is null when none is open.
+QString NoSuchAnswer(const QMessageBox* box, QMessageBox::StandardButton button) {
+  const QString wanted = AnswerName(button);
+  if (!box) return QStringLiteral("no box waits for the answer %1").arg(wanted);
+  QStringList answers;
+  for (const QAbstractButton* answer : box->buttons()) answers << answer->text().remove(u'&');
+  return QStringLiteral("the box \"%1\" has no answer %2; there is: %3")
+      .arg(box->text(), wanted, Listed(answers));
+}
+
+}  // namespace
 
 StatisticsScreenDriver::StatisticsScreenDriver(Mode mode, QSize size, const QString& folder)
     : window(std::make_unique<QWidget>()) {
@@ -76,7 +172,10 @@
 }
 
 void StatisticsScreenDriver::Press(const QString& caption) {
-  QTest::mouseClick(Key(caption), Qt::LeftButton);
+  QPushButton* const key = Key(caption);
+  QVERIFY2(key, qPrintable(Missing(*this, QStringLiteral("key"), caption,
+                                   NamesOf<QPushButton>(screen))));
+  QTest::mouseClick(key, Qt::LeftButton);
 }
 
 QStringList StatisticsScreenDriver::EnabledKeys() const {
@@ -103,7 +202,12 @@
 
 void StatisticsScreenDriver::SelectRows(const QList<int>& rows) {
   Table()->clearSelection();
+  const QAbstractItemModel* const model = Table()->model();
   for (const int row : rows) {
+    // A missing row has an empty rectangle, for which QTest would click the middle of the table.
+    QVERIFY2(model->hasIndex(row, 0),
+             qPrintable(QStringLiteral("there is no row %1; the table has %2, counted from 0")
+                            .arg(QString::number(row), QString::number(model->rowCount()))));
     // A Ctrl-click on each row's first cell adds that row to the selection instead of replacing
     // it.
     const QRect cell = Table()->visualRect(Table()->model()->index(row, 0));
@@ -121,6 +225,10 @@
 
 void StatisticsScreenDriver::ClickHeading(int column) {
   const QHeaderView* const headings = Table()->horizontalHeader();
+  // A missing section has no place in the header, so the click would go beside all of them.
+  QVERIFY2(column >= 0 && column < headings->count(),
+           qPrintable(Missing(*this, QStringLiteral("heading"), QString::number(column),
+                              Headings(Table()->model()))));
   // The middle of the section, in the header viewport's coordinates.
   const QPoint middle(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2,
                       headings->height() / 2);
@@ -151,7 +259,7 @@
 
 void StatisticsScreenDriver::Answer(QMessageBox::StandardButton button) {
   QMessageBox* const box = Box();
-  QVERIFY2(box && box->button(button), "there is no such answer to give");
+  QVERIFY2(box && box->button(button), qPrintable(NoSuchAnswer(box, button)));
   box->button(button)->click();
 }
 
@@ -164,7 +272,8 @@
 
 void StatisticsScreenDriver::ChooseFrom(const QString& menuName, const QString& text) {
   QMenu* const menu = Menu(menuName);
-  QVERIFY2(menu, qPrintable(menuName));
+  QVERIFY2(menu, qPrintable(Missing(*this, QStringLiteral("menu"), menuName,
+                                    NamesOf<QMenu>(screen))));
   for (QAction* action : menu->actions()) {
     if (action->text() != text) continue;
     // The matching action is made active and chosen with Return, as from the keyboard, and the
@@ -173,16 +282,17 @@
     QTest::keyClick(menu, Qt::Key_Return);
     return;
   }
-  // Reached only when no action has this text.
-  QFAIL(qPrintable(text));
+  // Reached only when no action has this text. The texts are told as they were compared, with
+  // their ampersands.
+  QFAIL(qPrintable(Missing(*this, QStringLiteral("menu entry"), text, MenuTexts(menuName))));
 }
 
 QAction* StatisticsScreenDriver::MenuCommand(const QString& menuTitle, const QString& text) const {
   for (const QAction* menu : screen->findChild<QMenuBar*>()->actions()) {
-    // Ampersands mark shortcut letters in menu texts, so they are removed before comparing.
-    if (menu->text().remove(u'&') != menuTitle) continue;
+    // Titles and commands are compared as CommandNames tells them.
+    if (PlainText(menu) != menuTitle) continue;
     for (QAction* action : menu->menu()->actions()) {
-      if (action->text().remove(u'&') == text) return action;
+      if (PlainText(action) == text) return action;
     }
   }
   return nullptr;
@@ -190,7 +300,9 @@
 
 void StatisticsScreenDriver::Command(const QString& menuTitle, const QString& text) {
   QAction* const action = MenuCommand(menuTitle, text);
-  QVERIFY2(action, qPrintable(text));
+  QVERIFY2(action, qPrintable(Missing(*this, QStringLiteral("command"),
+                                      QStringLiteral("%1 > %2").arg(menuTitle, text),
+                                      CommandNames(screen))));
   action->trigger();
 }
 
@@ -202,7 +314,10 @@
 
 void StatisticsScreenDriver::PutFile(const QString& name, const QByteArray& bytes) const {
   QFile file(FileName(name));
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  // Opened before the check, so that the reason is read after the attempt.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot write \"%1\": %2")
+                                  .arg(file.fileName(), file.errorString())));
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
